The paging test checks product pages only where the numbers come out even. It uses 25 rows a page over 5000 products, and it compares one product id between a page and the page-number table. A short last page, the offset just past it, and agreement between pages and table under a grouping are untested. The id tie-break that the test's name promises is not checked directly either. Please cover these cases, because a page that disagrees with the table shows the user the wrong products. Existing checks must stay, and the service does not change.

The test is called PagesFollowGroupOrderAndIdAndOnlyKnownKeysReachTheQuery, so it promises an order of group, then order key, then id. Today it fetches the page-number table with 25 rows a page and requires 5000 rows. It then compares the page at offset 25 with the table through one id, that of `second[0]` against `table[25]`. The remaining rows of that page are only checked for a non-decreasing `productSortCode`. Two products with equal sort codes could therefore trade places between the page and the table, and the test would still pass.

The page size also hides a boundary. 5000 divides evenly by 25, so index 4999 gives 4999/25+1 = 200 and page 200 is full. With 30 rows a page, index 4979 gives 165+1 = 166, index 4980 gives 166+1 = 167, and index 4999 also gives 167. Page 167 holds only 20 products. An error in rounding or in the length of the last slice would show up there, and 25 rows a page cannot reveal it.

The grouped part has a similar gap. The loop compares neighbouring `units` and, within one group, neighbouring `price1a` values, but it never looks at the ids. Take two rows with the same `units`, both priced 4.99, where the row with id 12 comes before the row with id 7. The present loop accepts them, because 4.99 is not greater than 4.99. With a strict id comparison for equal prices, 12 before 7 fails and 7 before 12 passes. The grouped page is not compared with a grouped table at all.

The new cases need the page-number table with different arguments, while the call is currently written out in full both in `Count()` and at the top of the test. Adding two more copies would bury the arguments that matter, so I put the call in a fixture helper, `PageTable`, which takes the row limit, group and order. `Count()` and the first table then use it with 25, an empty group and `productSortCode`, exactly the arguments they send now, so the product count the other tests rely on keeps its meaning.

For the comparison itself I want only the ids, in order. Comparing whole rows would be wrong, since a table row carries `pageNo` and a product row probably does not. A second small helper, `Ids`, collects `productId` from a range of rows and stops at the end of the vector. That bound matters for the last page: asking for 30 ids from index 4980 of a 5000-row table yields 20 instead of reading past the end. If a reply is unexpectedly short, the lists differ and gtest prints both, which is more useful than an exception from an index.

With these helpers, the second page of 25 is compared with the table over its full length, next to the existing single-id check, which stays. The 30-row case pins the page numbers on both sides of the last boundary, the 20 rows of the last page, and their ids. Offset 5000 must then give no rows. I considered walking through all 167 pages, but that costs 167 calls to a live server for little more than the boundary already shows.

For the grouping I add the tie-break check inside the existing loop and compare the first and second pages of 50 with a table fetched under the same `units` and `price1a` keys. The tie-break check only acts when neighbouring rows share both values, and I do not know how often that happens in the first 50 demo products. The id comparison covers both pages regardless, so the case is not empty without a tie. I compare ids as numbers with `std::stoi`, because as text "10" sorts before "9". I leave `pageNo` out of the grouped case, since nothing here states how it counts under a grouping.

The expectations rest on the order in the test's name and on the page arithmetic its comment already gives. One assumption remains: that the service applies the same group, order and id sequence to the table and to the pages. The existing match at offset 25 points that way, and the new cases turn it into a stated requirement. No other file has to change, because the helpers live in the fixture and use calls and parameters it already makes.

@@ -106,15 +106,27 @@
     {
         return Client.Call("piShopGetPageProducts", {IntParam("pageThreadId", thread)}).Rows;
     }
+    // The page-number table for pages of maxRows under one grouping and order.
+    std::vector<TRow> PageTable(int maxRows, const std::string& group, const std::string& order)
+    {
+        return Client
+            .Call("piShopGetProductCount2", {IntParam("maxRows", maxRows), StrParam("groupBy", group),
+                                             StrParam("orderBy", order)})
+            .Rows;
+    }
+    // The product ids of up to count rows from offset on, in the order of the rows.
+    static std::vector<std::string> Ids(const std::vector<TRow>& rows, std::size_t offset, std::size_t count)
+    {
+        std::vector<std::string> ids;
+        for (std::size_t i = offset; i < rows.size() && i < offset + count; ++i)
+            ids.push_back(rows[i].at("productId"));
+        return ids;
+    }
     int Count()
     {
         // The page-number table has one row per product, so its size is the product count: 5000
         // for the demo shop.
-        return static_cast<int>(
-            Client
-                .Call("piShopGetProductCount2", {IntParam("maxRows", 25), StrParam("groupBy", ""),
-                                                 StrParam("orderBy", "productSortCode")})
-                .Rows.size());
+        return static_cast<int>(PageTable(25, "", "productSortCode").size());
     }
 };
 
@@ -230,11 +242,7 @@
 
 TEST_F(ProductProcs, PagesFollowGroupOrderAndIdAndOnlyKnownKeysReachTheQuery)
 {
-    const std::vector<TRow> table =
-        Client
-            .Call("piShopGetProductCount2",
-                  {IntParam("maxRows", 25), StrParam("groupBy", ""), StrParam("orderBy", "productSortCode")})
-            .Rows;
+    const std::vector<TRow> table = PageTable(25, "", "productSortCode");
     // Rows are numbered into pages of maxRows: with 25 rows a page, index 24 is on page 1, 25 on
     // page 2, and 4999 gives 4999/25+1 = 200.
     ASSERT_EQ(table.size(), 5000u);
@@ -250,6 +258,18 @@
     EXPECT_TRUE(second[0].count("productCode") && second[0].count("productName"));
     for (std::size_t i = 1; i < second.size(); ++i)
         EXPECT_LE(second[i - 1].at("productSortCode"), second[i].at("productSortCode"));
+    EXPECT_EQ(Ids(second, 0, 25), Ids(table, 25, 25));
+
+    // 5000 is no multiple of 30: page 167 starts at index 4980 and holds the last 20 products.
+    const std::vector<TRow> uneven = PageTable(30, "", "productSortCode");
+    ASSERT_EQ(uneven.size(), 5000u);
+    EXPECT_EQ(uneven[4979].at("pageNo"), "166");
+    EXPECT_EQ(uneven[4980].at("pageNo"), "167");
+    EXPECT_EQ(uneven[4999].at("pageNo"), "167");
+    const std::vector<TRow> last = Page(4980, 30, "", "productSortCode");
+    EXPECT_EQ(last.size(), 20u);
+    EXPECT_EQ(Ids(last, 0, 30), Ids(uneven, 4980, 30));
+    EXPECT_TRUE(Page(5000, 30, "", "productSortCode").empty()) << "no page follows the last";
 
     // Grouped by units, ordered by price: each row carries both.
     const std::vector<TRow> grouped = Page(0, 50, "units", "price1a");
@@ -261,8 +281,17 @@
         EXPECT_LE(grouped[i - 1].at("units"), grouped[i].at("units"));
         if (sameGroup) {
             EXPECT_LE(std::stod(grouped[i - 1].at("price1a")), std::stod(grouped[i].at("price1a")));
+            // Equal prices within a group go by id.
+            if (grouped[i - 1].at("price1a") == grouped[i].at("price1a")) {
+                EXPECT_LT(std::stoi(grouped[i - 1].at("productId")), std::stoi(grouped[i].at("productId")));
+            }
         }
     }
+    // The table follows the same grouping, on the first page and on the next.
+    const std::vector<TRow> groupedTable = PageTable(50, "units", "price1a");
+    EXPECT_EQ(Ids(grouped, 0, 50), Ids(groupedTable, 0, 50));
+    const std::vector<TRow> next = Page(50, 50, "units", "price1a");
+    EXPECT_EQ(Ids(next, 0, next.size()), Ids(groupedTable, 50, 50));
 
     const struct
     {
